Opening a document through xdg-open has three weaknesses. The opened program inherits our standard streams, so it can read input meant for a command-line tool or keep that tool's output pipe open long after the tool has ended. If the host program ignores SIGCHLD, a failed opening goes unreported. And any failure to start the helper, even a shortage of processes or memory, tells the user to install xdg-utils. Please keep the streams separate, report failures even when SIGCHLD is ignored, and give the install advice only when no runnable xdg-open is found. Otherwise the message should state the system's reason.

`XdgOpenStarten` forks a short-lived intermediate process, which starts xdg-open with `posix_spawnp`, watches it for `kBeobachtenMs` and hands the result back as its own exit status. The detour is sensible: the helper is never a direct child of the program, so no zombie stays behind when the helper runs a viewer in the foreground. The weaknesses are in what the helper inherits and in how the result travels back.

The first weakness is inheritance. `posix_spawnp` is called with two null pointers for the file actions and the attributes, so the helper gets descriptors 0, 1 and 2 as they are. `setsid()` gives it a new session, but it does not close or replace any descriptor. Whatever program xdg-open starts probably inherits the same three streams.

This matters because the standard opener is the one that serves the command-line tools. If a tool's output goes into a pipe and xdg-open runs a viewer in the foreground, the viewer still holds the write end after the tool has exited. The reader of the pipe then waits for an end of file that comes only when the viewer is closed. On the input side, a viewer that reads its standard input can swallow an answer that was meant for the tool.

The second weakness is the result channel. Suppose the host program ignores SIGCHLD and xdg-open exits with code 3. The intermediate process inherits the ignored signal, so the kernel discards the helper's status. `waitpid(kind, &st, WNOHANG)` first returns 0 and later -1, but never `kind`. The loop therefore runs through its 100 steps of 20 ms and ends in `_exit(0)`. The outer `waitpid` also fails with ECHILD, `st` keeps its initial 0, and `WIFEXITED(0)` yields exit code 0. `XdgOpen` returns without a word, and the user sees nothing happen.

The third weakness is that `kHelferFehlt` stands for too much. It covers any error from `posix_spawnp` as well as a failed `fork`. When `fork` fails with EAGAIN because the process limit is reached, the function returns 127 and the user reads that xdg-open is missing and that xdg-utils should be installed. That advice is wrong and leads the user away from the real cause. The value also shares its range with real exit codes, which is why a genuine 127 from the helper has to be remapped to 4.

I keep the intermediate process and change what passes through it. The obvious alternative is to spawn xdg-open directly from the program and let a thread reap it later. That would make the helper a child of the host for as long as a viewer runs, and any host code that waits for arbitrary children could then collect it. The existing structure avoids this, so it is worth keeping.

For the result I use a pipe that carries a small struct, `Ausgang`, with a start error and an exit code as separate fields. An exit status has only eight bits and is lost when SIGCHLD is ignored, whereas a pipe depends on neither. The struct is far smaller than PIPE_BUF, so one `write` delivers it whole. Both ends are created with `O_CLOEXEC`, so xdg-open does not hold them. If the intermediate process dies before it writes, `read` returns 0 and the default `kGescheitert` stands, which leads to the `KeinProgramm` message, just as a killed intermediate process does today.

The pipe alone does not cure the ignored signal, because the intermediate process still has to learn how the helper ended. It therefore sets SIGCHLD back to `SIG_DFL` before it starts xdg-open. This happens after the fork, so the host's own signal handling is untouched. The helper also starts with the default disposition, which is what a program that waits for its own children expects. In the example with exit code 3, `waitpid` now returns `kind`, the pipe carries start error 0 and code 3, and the user gets the `KeinProgramm` message.

For the streams I use spawn file actions that open `/dev/null` on descriptors 0 and 1 and duplicate 1 onto 2. I build them before the fork, because adding actions allocates memory, and allocating in the child of a threaded program can deadlock. One consequence is noticeable: diagnostics that xdg-open or the viewer used to print on the terminal disappear. I accept this, because a viewer that keeps standard error open causes the same trouble as one that keeps standard output, and the outcome of the opening is reported through the message box anyway.

The start error needs a careful split. ENOENT and ENOTDIR come back when the search through PATH finds nothing, and EACCES when it finds only something that may not be executed. All three mean that there is no runnable xdg-open, so they keep the existing `OeffnerFehlt` text. Any other error, including one from `pipe2` or `fork`, gets a new text that contains the system's description of the error. With EAGAIN from `fork`, the user now reads that xdg-open could not be started, followed by the reason in parentheses. A system without `/dev/null` would also produce ENOENT and so still get the install advice, but that is too exotic to justify more code.

The new text lives in a local function next to `Melden`, because only `XdgOpen` needs it. The tests already compare against `OeffnerFehlt`, `KeinProgramm` and `DateiNichtGefunden`, so those functions and the cases that lead to them have to hold. Code 0 stays silent, code 2 still means a missing file, and any other exit code still gives `KeinProgramm`. A genuine 127 no longer needs remapping, since it cannot be confused with a start error.

The timing does not change. The caller still waits until the helper ends or the watch runs out, and a helper that is still running then counts as a success. After reading the pipe, the program still waits for the intermediate process, so that it is reaped. Under an ignored SIGCHLD this `waitpid` ends with ECHILD, which no longer matters because the result has already arrived.

A test should put a small xdg-open script on PATH that exits with 3, set SIGCHLD to `SIG_IGN`, and expect the `KeinProgramm` message. A second script can sleep beyond the watch while the test's standard output is a pipe. Once the test closes its own write end, the reader should see the end of file while the script is still running. A third test with an empty PATH directory should still expect `OeffnerFehlt`. The EAGAIN case is harder to provoke reliably, because process limits depend on the user account, so I would check that one by reading the code.

@@ -1,5 +1,7 @@
 #include "platform/oeffner.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,7 +22,15 @@
 // How long the helper is watched for a failure. A helper still running then
 // has handed the document to a program (some run it in the foreground).
 constexpr int kBeobachtenMs = 2000;
-constexpr int kHelferFehlt = 127;
+// xdg-open's own code for "the action failed"; also stands for a helper that
+// ended without an exit code.
+constexpr int kGescheitert = 4;
+
+// What became of a start of xdg-open.
+struct Ausgang {
+  int Startfehler = 0;      // errno when it could not be started, else 0
+  int Code = kGescheitert;  // its exit code, 0 when it still runs after the watch
+};
 
 std::string Name(const std::string& windowsPfad) {
   const auto pos = windowsPfad.find_last_of("\\/");
@@ -34,34 +44,72 @@
 
 void Melden(const std::string& text) { Dienste().Meldungen->MsgBox(text, vbOKOnly + vbExclamation, ""); }
 
-// Exit code of xdg-open, 0 when it still runs after the watch, kHelferFehlt
-// when it could not be started.
-int XdgOpenStarten(const std::string& host) {
+// Whether a start error means that no runnable xdg-open is on the PATH.
+bool HelferFehlt(int startfehler) {
+  return startfehler == ENOENT || startfehler == ENOTDIR || startfehler == EACCES;
+}
+
+// The message for an xdg-open that could not be started for another reason.
+std::string StartGescheitert(const std::string& name, int startfehler) {
+  return "Die Datei \"" + name + "\" kann nicht geöffnet werden: das Programm xdg-open ließ sich nicht starten (" +
+         std::generic_category().message(startfehler) + ").";
+}
+
+// Starts xdg-open for a host path and watches it for a moment.
+Ausgang XdgOpenStarten(const std::string& host) {
+  Ausgang ausgang;
+  // The outcome comes back through a pipe: an exit status would be lost in a
+  // program that ignores SIGCHLD.
+  int rohr[2];
+  if (pipe2(rohr, O_CLOEXEC) != 0) {
+    ausgang.Startfehler = errno;
+    return ausgang;
+  }
+  // The helper gets none of this program's streams: what it opens may run for
+  // hours and would hold a pipe open or read input meant for this program.
+  // Prepared before the fork because it allocates memory.
+  posix_spawn_file_actions_t stroeme;
+  posix_spawn_file_actions_init(&stroeme);
+  posix_spawn_file_actions_addopen(&stroeme, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&stroeme, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&stroeme, STDOUT_FILENO, STDERR_FILENO);
   // Detached through a short-lived intermediate process so no zombie stays;
-  // the intermediate watches the helper for a moment and passes on its code.
+  // the intermediate watches the helper for a moment and passes on its outcome.
   const pid_t zwischen = fork();
   if (zwischen == 0) {
     setsid();
+    // With SIGCHLD ignored, waitpid would never see how the helper ended.
+    signal(SIGCHLD, SIG_DFL);
+    const auto weitergeben = [&rohr](const Ausgang& a) {
+      const ssize_t n = write(rohr[1], &a, sizeof a);
+      _exit(n == static_cast<ssize_t>(sizeof a) ? 0 : 1);
+    };
     pid_t kind = 0;
     const char* argv[] = {"xdg-open", host.c_str(), nullptr};
-    if (posix_spawnp(&kind, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) _exit(kHelferFehlt);
+    const int fehler = posix_spawnp(&kind, "xdg-open", &stroeme, nullptr, const_cast<char**>(argv), environ);
+    if (fehler != 0) weitergeben({fehler, kGescheitert});
     const timespec schritt{0, 20L * 1000 * 1000};
     for (int ms = 0; ms < kBeobachtenMs; ms += 20) {
       int st = 0;
-      if (waitpid(kind, &st, WNOHANG) == kind) {
-        if (!WIFEXITED(st)) _exit(4);
-        const int code = WEXITSTATUS(st);
-        _exit(code == kHelferFehlt ? 4 : code);
-      }
+      if (waitpid(kind, &st, WNOHANG) == kind) weitergeben({0, WIFEXITED(st) ? WEXITSTATUS(st) : kGescheitert});
       nanosleep(&schritt, nullptr);
     }
-    _exit(0);
+    weitergeben({0, 0});
   }
-  if (zwischen < 0) return kHelferFehlt;
-  int st = 0;
-  while (waitpid(zwischen, &st, 0) < 0 && errno == EINTR) {
+  if (zwischen < 0) ausgang.Startfehler = errno;
+  posix_spawn_file_actions_destroy(&stroeme);
+  close(rohr[1]);
+  if (zwischen > 0) {
+    Ausgang gelesen;
+    ssize_t n = 0;
+    while ((n = read(rohr[0], &gelesen, sizeof gelesen)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof gelesen)) ausgang = gelesen;
+    while (waitpid(zwischen, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 4;
+  close(rohr[0]);
+  return ausgang;
 }
 
 // The host path of a file to open, or "" after the message that it is not there.
@@ -83,13 +131,14 @@
   const std::string name = Name(windowsPfad);
   const std::string host = VorhandeneDatei(windowsPfad);
   if (host.empty()) return;
-  const int code = XdgOpenStarten(host);
-  if (code == 0) return;
-  if (code == kHelferFehlt)
+  const Ausgang ausgang = XdgOpenStarten(host);
+  if (HelferFehlt(ausgang.Startfehler))
     Melden(meldung::OeffnerFehlt(name));
-  else if (code == 2)
+  else if (ausgang.Startfehler != 0)
+    Melden(StartGescheitert(name, ausgang.Startfehler));
+  else if (ausgang.Code == 2)
     Melden(meldung::DateiNichtGefunden(name));
-  else
+  else if (ausgang.Code != 0)
     Melden(meldung::KeinProgramm(name));
 }
 
